The page tests ask again for an unchanged file in one case only: the page's script, with the client's default headers. A browser holds the page, its styles and the calendar view too, and holds the scripts either gzip-compressed or as they are. If revalidation broke for one of those, the tests would still pass. Please cover every embedded file uncompressed, and both forms of each precompressed script. A file's current tag should bring a 304 without a body. Another file's tag should bring a 200, and a tag from an earlier build the whole current file with its current tag.

The present test of an unchanged file works on one path. It takes the ETag of "/page/app.js", sends it back in If-None-Match and expects status 304 and an empty body. Then it sends the same tag for "/page/style.css" and expects 200. So exactly one file is ever confirmed as unchanged, and exactly one pair of files is used to show that tags do not cross over.

That leaves a real gap, because the tag is not a single value per path. The gzip test already states that the ETag of the compressed answer differs from the ETag of the plain one. Nothing in that loop sends either tag back, however. A server that sent a separate tag for the compressed form, but compared If-None-Match with the plain tag alone, could satisfy the whole loop. A browser would then download the script in full on each load, which defeats the purpose of the tag.

The existing request for "/page/app.js" does not settle this either. It sends no explicit Accept-Encoding, so the form it receives depends on what the HTTP library adds by default, which probably varies with how the library is built. One of the two forms is therefore exercised, but the test does not say which. I want the form to be chosen by the test, so I name the encoding in each new request.

I considered turning the existing test into a loop over the table, but I prefer to leave its two named requests in place. They use the client's default headers, and that is a case of its own. Only its 304 check moves into a fixture helper, ExpectUnchanged, which makes the same three checks: there is a response, its status is 304, and its body is empty. The helper takes the request headers as a parameter, so the old test can still pass If-None-Match alone. A second small helper, Holding, builds the pair of Accept-Encoding and If-None-Match for the new requests.

The first new test walks EmbeddedPageFiles() and asks for each file with Accept-Encoding set to "identity". Each PageFile carries its etag in quoted form, as it is sent, so I compare the ETag header with f->etag directly. Then I send that tag back and expect a 304. An inner loop sends the tag of each other file and expects 200. I compare paths with std::strcmp to skip the file itself, because this does not depend on EmbeddedPageFiles() returning the same pointer on each call.

The second new test covers the opposite situation, a client that kept a file from an earlier build. It sends "\"earlier-build\"", which has the quoted shape of a real tag but should belong to no file. The expected answer is 200 with the full data and the current f->etag. The body matters here as much as the status: a 200 without the right bytes would leave the browser with a broken page. The tag matters too, because the browser needs it for its next request.

I choose "identity" for these two tests rather than a value such as "gzip;q=0". The comment above the gzip test says that the library compresses some types by itself, and I am not certain that it reads a zero quality value correctly for the styles or the page. With "identity" no coding is offered at all, so the body can be compared with f->data without any decompression in the client. The gzip requests stay in the test that already calls set_decompress(false).

In the gzip loop I add two requests per script, one for each form. The first takes gzip and returns the tag from gz, and the second refuses gzip and returns the tag from plain. Since the loop expects two packed files, this makes four further 304 checks. I do not send the compressed tag with a request for the plain form. Whether that should match is a design decision of the server that these tests do not state, so I would have to guess the answer.

As an example, take "/page/style.css". At present it is requested once here with the script's tag, and 200 is expected; its own tag is never sent back. With the new tests, its own tag under "identity" must give 304 and an empty body, the tag of any other file must give 200, and "\"earlier-build\"" must give 200 with the bytes of the file. For a packed script, the present loop stops once the two tags are known to differ, whereas the new loop also requires each tag to produce a 304 for its own form.

A failure should point to its cause, so ExpectUnchanged prints the path and the tag that was sent. In the gzip loop the path alone would not tell which form failed, while the tag does. The inner loop names both files for the same reason. The description at the top of the file also needs to mention that revalidation covers every file and form. The server itself needs no change for this, since the new checks should describe what it already does.

@@ -1,5 +1,6 @@
 // The plan page's files as the calendar server serves them: the page at "/", its scripts and styles with
-// their types, revalidation by entity tag, and the server's access rules in front of them.
+// their types, revalidation of every file and form by entity tag, and the server's access rules in front
+// of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,6 +39,20 @@
         thread.join();
     }
 
+    // The headers of a client that takes `encoding` and still holds the file tagged `etag`.
+    static httplib::Headers Holding(const std::string& encoding, const std::string& etag) {
+        return {{"Accept-Encoding", encoding}, {"If-None-Match", etag}};
+    }
+    // Asks again for a file the client holds: the answer says it is unchanged and carries no bytes.
+    // `headers` must have an If-None-Match.
+    void ExpectUnchanged(const char* path, const httplib::Headers& headers) {
+        const std::string held = headers.find("If-None-Match")->second;
+        auto res = client->Get(path, headers);
+        ASSERT_TRUE(res) << path << " held as " << held;
+        EXPECT_EQ(304, res->status) << path << " held as " << held;
+        EXPECT_TRUE(res->body.empty()) << path << " held as " << held;
+    }
+
     CalendarServer calendar;
     HttpServer server;
     std::thread thread;
@@ -71,14 +86,37 @@
     ASSERT_TRUE(first);
     const std::string etag = first->get_header_value("ETag");
     ASSERT_FALSE(etag.empty());
-    auto again = client->Get("/page/app.js", {{"If-None-Match", etag}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(304, again->status);
-    EXPECT_TRUE(again->body.empty());
+    ExpectUnchanged("/page/app.js", {{"If-None-Match", etag}});
     // Another file's tag does not match this one.
     auto other = client->Get("/page/style.css", {{"If-None-Match", etag}});
     ASSERT_TRUE(other);
     EXPECT_EQ(200, other->status);
+}
+
+TEST_F(PageAssetsTest, EveryFileIsRevalidatedByItsOwnTagAlone) {
+    for (const calendar_server::PageFile* f = EmbeddedPageFiles(); f->path; ++f) {
+        auto first = client->Get(f->path, {{"Accept-Encoding", "identity"}});
+        ASSERT_TRUE(first) << f->path;
+        EXPECT_EQ(f->etag, first->get_header_value("ETag")) << f->path;
+        ExpectUnchanged(f->path, Holding("identity", f->etag));
+        for (const calendar_server::PageFile* other = EmbeddedPageFiles(); other->path; ++other) {
+            if (std::strcmp(other->path, f->path) == 0) continue;
+            auto res = client->Get(f->path, Holding("identity", other->etag));
+            ASSERT_TRUE(res) << f->path << " with the tag of " << other->path;
+            EXPECT_EQ(200, res->status) << f->path << " with the tag of " << other->path;
+        }
+    }
+}
+
+// A browser that kept a file of an earlier build gets the current one whole, with the tag to keep next.
+TEST_F(PageAssetsTest, AnOutdatedTagBringsTheWholeFileAndItsCurrentTag) {
+    for (const calendar_server::PageFile* f = EmbeddedPageFiles(); f->path; ++f) {
+        auto res = client->Get(f->path, Holding("identity", "\"earlier-build\""));
+        ASSERT_TRUE(res) << f->path;
+        EXPECT_EQ(200, res->status) << f->path;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->data), f->size), res->body) << f->path;
+        EXPECT_EQ(f->etag, res->get_header_value("ETag")) << f->path;
+    }
 }
 
 // The scripts go out compressed once at build time, never compressed again on top (the library compresses
@@ -99,6 +137,9 @@
         EXPECT_FALSE(plain->has_header("Content-Encoding")) << f->path;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->data), f->size), plain->body) << f->path;
         EXPECT_NE(gz->get_header_value("ETag"), plain->get_header_value("ETag")) << f->path;
+        // Each form is revalidated by the tag it came with.
+        ExpectUnchanged(f->path, Holding("br, GZip;q=0.5", gz->get_header_value("ETag")));
+        ExpectUnchanged(f->path, Holding("br, gzip;q=0", plain->get_header_value("ETag")));
     }
     EXPECT_EQ(2, packed);  // the page's script and the calendar view
 }
